Sorting the run table by a column drops the user's selection and current cell, so a file picked out before the click on a header has to be found again. After sorting, the same files should still be selected, wherever they have moved to.

At present sort stores the column and the order, then calls Arrange between beginResetModel and endResetModel. A reset tells every view that all its indices are worthless, so Qt invalidates the persistent indices and the selection model forgets both the selection and the current index. That is more than sorting calls for: Arrange only permutes order_ here, because the filter setting is untouched and the rows behind the model probably do not change while the window is open.

Qt has a layout change for this case. The model emits layoutAboutToBeChanged, reorders, maps the persistent indices with changePersistentIndexList and emits layoutChanged. The persistent indices have to be read after the first signal, because selection models create theirs while handling it. For the mapping I keep a copy of the old order_, which turns an old table row into an index into rows_, and build the inverse of the new order_, which turns that index into the new table row. Searching order_ for each persistent index would need no inverse, but it is quadratic when a long series is fully selected. VerticalSortHint tells views that only rows move. ShowOnlyErrors stays with the reset, since filtering changes the number of rows, and the comment at the top of the file has to describe the two separately.

Take three files with 2, 0 and 1 errors in run order, the first one selected, and an ascending sort by errors. order_ goes from 0, 1, 2 to 1, 2, 0. Today the selection is empty afterwards; with the mapping, table row 0 becomes table row 2, which is the same file. With only the files with errors shown, order_ goes from 0, 2 to 2, 0. The inverse is as long as rows_, so index 2 is in range, and the entry of the hidden file is never read.

A test should hold a QPersistentModelIndex across sort, in both directions and with the filter on, and check that RowAt of its row gives the same file and that its column is unchanged. It should also check that sort emits no modelReset. The run table window uses rowCount and RowAt, and both still follow order_. Whether anything there listens for modelReset after a sort still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Presents a run's file rows through the index list order_, so sorting and filtering move only
  * indices. Arrange rebuilds order_ from rows_, leaves out rows without errors when asked, and then
- * stable-sorts by the chosen column. sort and ShowOnlyErrors store their setting and call Arrange
- * inside a model reset, and data formats each cell through TableCell with the decimal separator
- * given at construction.
+ * stable-sorts by the chosen column. sort and ShowOnlyErrors store their setting and call Arrange,
+ * sort inside a layout change, which keeps the selection, and ShowOnlyErrors inside a model reset.
+ * data formats each cell through TableCell with the decimal separator given at construction.
  */
 #include "dialogs/run_table_model.h"
 
@@ -101,10 +101,20 @@
 void RunTableModel::sort(int column, Qt::SortOrder order) {
   sortColumn_ = column;
   sortOrder_ = order;
-  // Arrange runs between the begin and end of the reset, so views never read a half-built order_.
-  beginResetModel();
+  // Selection models create their persistent indices in this signal, so the list is taken after it.
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  const QModelIndexList from = persistentIndexList();
+  const std::vector<std::uint32_t> oldOrder = order_;
   Arrange();
-  endResetModel();
+  // The new table row of each shown element of rows_; hidden ones are never looked up.
+  std::vector<int> newRow(rows_.size());
+  for (std::size_t k = 0; k < order_.size(); ++k) newRow[order_[k]] = static_cast<int>(k);
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.append(index(newRow[oldOrder[static_cast<std::size_t>(old.row())]], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void RunTableModel::ShowOnlyErrors(bool only) {
